The start-up test that picks the storage order for off-screen pictures copies a picture of a single colour to the window. It can recognise swapped red and blue, but a copy that is mirrored, turned upside down or scaled from the wrong part of the picture looks exactly like a correct one. The fast path would then be chosen on a driver that draws frames wrongly.

The test should also notice when large parts of the picture land in the wrong place, and use the plain RGBA way then. Drivers that copy correctly, or merely swap red and blue, should get the same choice as today at ordinary window sizes.

TryTargetOrder clears the whole target to one colour, red 255, green 128 and blue 0, and copies it to the window in two draws. Judge then walks over the bytes that were read back and compares each pixel with that same triple, once as it stands and once with red and blue exchanged. It knows nothing about where a pixel sits, because its only argument is the byte vector.

That makes the verdict blind to geometry. Every texel of the source is equal, so any copy that reads some texel of the picture gives the expected value, whichever texel it is. The two draws are meant to exercise a texel-for-pixel copy and a scaled one, yet the scaled one could use entirely wrong texture coordinates and still be judged Right. A fast path that already gets the channel order wrong in some versions is a place where I want coordinates checked as well.

The picture therefore needs content that depends on position. I divide it into a grid of four by four cells and colour the cell in column c and row r from a table of three, by (c + r) % 3. Neighbouring cells always differ in both directions. With four rows, the top third of the picture reaches into the second row of cells, so even a flip that stays inside the first draw shows. Three rows would have left that draw inside a single row of cells.

The choice of colours matters more than it looks. If one cell's colour were another's with red and blue exchanged, a misplaced cell could pass for a swapped one. I give each colour its own green value, 128, 255 or 0, and a swap never touches green. Red and blue are always opposite extremes within a colour, so a swap is unmistakable in every cell. I also stay with the channel values the test already uses, 0 and 255 plus 128 in green, because an in-between red or blue could round by more than the tolerance in Close on a window with fewer bits per channel.

Take a window of 800 by 600 and a driver that mirrors the copy left to right. The pixel at column 300 of the top row should show texel column 300, but shows 499 instead. Under the present lines both texels are (255, 128, 0), so the whole read-back matches and the outcome is Right. With the grid, column 300 lies in cell column 1 and should read (0, 255, 255), while texel 499 lies in cell column 2 and gives (255, 0, 0). Green is 0 where 255 is wanted, so both right and swapped become false and TryTargetOrder returns TargetOrder::Rgba.

A driver that only swaps red and blue must keep its present answer. At column 100 of the top row the wanted colour is (255, 128, 0) and the read-back holds (0, 128, 255), which fails right and satisfies swapped, as it does now. The second colour comes back as (255, 255, 0) and the third as (0, 0, 255), and both satisfy swapped too. The outcome is still Swapped, and a trial with TargetOrder::Bgra still returns BgraSwappedCopy.

Judge now has to work out which cell each window pixel should show. The rectangles and texture coordinates of the two draws are literals in the Quad calls today, and repeating them in Judge would let the two drift apart. I put them in a small Part array that both the drawing loop and Judge read. Judge takes the middle of the pixel, interpolates u and v within its part, and turns them into a cell. OpenGL reads a framebuffer from the bottom row up, while Vertex2D counts pixels from the top-left corner, so the row index has to be reversed when addressing the bytes.

Filtering needs care. The scaled draw probably samples with linear filtering, so a pixel close to a border between cells may legitimately blend two colours. CellAt returns -1 within 1.5 texels of an inner border and Judge skips such pixels. Linear filtering reaches half a texel, so this leaves a whole texel of slack for rounding in the driver. The price is that thin lines along the borders go unjudged and a shift of about a texel may pass, which I accept: rejecting a good driver over rounding would cost it the fast copy.

Skipping pixels opens one trap. In a window only a few pixels across, every pixel may be near a border, and both flags would stay true without a single comparison. I track whether anything was judged and return Wrong if nothing was, which means the plain way. That differs from today only for windows far too small to play in, and it errs on the safe side.

For painting the grid I considered uploading a texture with CreateTexture, but the test has to copy a render target's own colour texture, since that is what carries the storage order under trial. Scissored clears fill the target directly and involve no draw that might itself take the path being tested. A framebuffer row is the texture row with the same index, so row 0 of the grid sits at v = 0, which matches how Judge computes cells. The scissor test is switched off again afterwards, so that the following copies cover the whole window.

A test of this should feed Judge synthetic read-backs: a correct grid, the same grid with red and blue exchanged, one mirrored, one upside down, and one where only the scaled part is displaced. The first should give Right, the second Swapped and the others Wrong. It should also pin down that an all-zero buffer is Wrong, and that a size such as 2 by 2, where no pixel can be judged, is Wrong as well.

@@ -18,20 +18,55 @@
 
 enum class CopyOutcome { Right, Swapped, Wrong };
 
-// The test picture's colour, and what reading it back may give.
-constexpr uint8_t kRed = 255, kGreen = 128, kBlue = 0;
+// The test picture: kCells x kCells cells, the one in column c and row r in kColours[(c + r) % 3] (red,
+// green, blue). Each colour has a green of its own, so a misplaced cell never passes for a swapped one.
+constexpr uint8_t kColours[3][3] = {{255, 128, 0}, {0, 255, 255}, {255, 0, 0}};
+constexpr int kCells = 4;
+
+// One copy of the test: window rows y1 to y2 at full width, showing u1, v1 to u2, v2 of the picture.
+struct Part {
+    float y1, y2, u1, v1, u2, v2;
+};
 
 bool Close(uint8_t a, uint8_t b) {
     return a + 2 >= b && b + 2 >= a;
 }
 
-CopyOutcome Judge(const std::vector<uint8_t>& rgba) {
-    bool right = true, swapped = true;
-    for (size_t i = 0; i + 3 < rgba.size() && (right || swapped); i += 4) {
-        const bool green = Close(rgba[i + 1], kGreen);
-        right = right && green && Close(rgba[i], kRed) && Close(rgba[i + 2], kBlue);
-        swapped = swapped && green && Close(rgba[i], kBlue) && Close(rgba[i + 2], kRed);
+// The cell at a texture coordinate along a side of size texels; -1 near a border, where filtering may mix
+// two cells.
+int CellAt(float coordinate, int size) {
+    const float texel = coordinate * static_cast<float>(size);
+    int cell = 0;
+    for (int i = 1; i < kCells; ++i) {
+        const float border = static_cast<float>(size * i / kCells);
+        if (std::fabs(texel - border) < 1.5f) return -1;
+        if (texel > border) cell = i;
     }
+    return cell;
+}
+
+// parts: the two copies, the upper one first.
+CopyOutcome Judge(const std::vector<uint8_t>& rgba, int width, int height, const Part* parts) {
+    bool right = true, swapped = true, judged = false;
+    for (int y = 0; y < height && (right || swapped); ++y) {
+        const float middle = static_cast<float>(y) + 0.5f;
+        const Part& part = parts[middle < parts[1].y1 ? 0 : 1];
+        const int row =
+            CellAt(part.v1 + (part.v2 - part.v1) * (middle - part.y1) / (part.y2 - part.y1), height);
+        // The rows were read back from the bottom up.
+        const uint8_t* pixel = rgba.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
+        for (int x = 0; row >= 0 && x < width; ++x, pixel += 4) {
+            const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const int column = CellAt(part.u1 + (part.u2 - part.u1) * across, width);
+            if (column < 0) continue;
+            const uint8_t* want = kColours[(column + row) % 3];
+            const bool green = Close(pixel[1], want[1]);
+            right = right && green && Close(pixel[0], want[0]) && Close(pixel[2], want[2]);
+            swapped = swapped && green && Close(pixel[0], want[2]) && Close(pixel[2], want[0]);
+            judged = true;
+        }
+    }
+    if (!judged) return CopyOutcome::Wrong; // too small a window to tell
     return right ? CopyOutcome::Right : swapped ? CopyOutcome::Swapped : CopyOutcome::Wrong;
 }
 
@@ -45,6 +80,20 @@
     q[5] = {x1, y2, u1, v2, white};
 }
 
+// Fills the bound target with the test picture, row 0 of the cells at v = 0.
+void PaintCells(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int cell = 0; cell < kCells * kCells; ++cell) {
+        const int column = cell % kCells, row = cell / kCells;
+        const int x = width * column / kCells, y = height * row / kCells;
+        glScissor(x, y, width * (column + 1) / kCells - x, height * (row + 1) / kCells - y);
+        const uint8_t* colour = kColours[(column + row) % 3];
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 GlBackend::TargetOrder GlBackend::TryTargetOrder(TargetOrder order, int width, int height) {
@@ -53,8 +102,7 @@
     const uint32_t target = CreateRenderTarget(width, height, colour);
     if (!target) return TargetOrder::Rgba;
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glClearColor(kRed / 255.0f, kGreen / 255.0f, kBlue / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintCells(width, height);
     // As a frame composes: a cleared window, a third copied texel for pixel, the rest scaled up, each
     // part a draw of its own.
     BindRenderTarget(0, 0, 0);
@@ -63,16 +111,17 @@
     BatchState copy;
     copy.texture = colour;
     copy.ignoreTextureAlpha = true;
+    const Part parts[2] = {{0, split, 0, 0, 1, split / h}, {split, h, 0.1f, 0.4f, 0.6f, 0.9f}};
     Vertex2D quad[6];
-    Quad(quad, 0, 0, w, split, 0, 0, 1, split / h);
-    DrawTriangles2D(quad, 6, copy);
-    Quad(quad, 0, split, w, h, 0.1f, 0.4f, 0.6f, 0.9f);
-    DrawTriangles2D(quad, 6, copy);
+    for (const Part& part : parts) {
+        Quad(quad, 0, part.y1, w, part.y2, part.u1, part.v1, part.u2, part.v2);
+        DrawTriangles2D(quad, 6, copy);
+    }
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     DestroyRenderTarget(target);
-    const CopyOutcome outcome = Judge(rgba);
+    const CopyOutcome outcome = Judge(rgba, width, height, parts);
     if (outcome == CopyOutcome::Right) return order;
     if (outcome == CopyOutcome::Swapped && order == TargetOrder::Bgra) return TargetOrder::BgraSwappedCopy;
     return TargetOrder::Rgba;
